The arpeggiator can run up, down, or up and down, and every other value of the arp setting that switches it on just plays up. Two common orders are missing: down and then up, and the order in which the keys were pressed. Please make arp value 4 play down and up without repeating the turning notes, and value 5 play the held keys as pressed, repeated in each octave of the chosen range. This lets players shape a phrase by how they press the chord. All other arp values must sound exactly as they do today.

arpNextNote builds pattern from the held keys, repeats it over one to three octaves and then picks an index from arpPos. The direction comes from settings.arp as a whole number: 2 reads the pattern from the top, 3 goes up and down when there are at least three notes, and everything else lands in the final else branch and plays up. Values 4 and 5 therefore already run the arpeggiator, but they sound the same as 1.

Two things stand in the way of the new orders. The index selection has no descending version of the turning pattern. The order of arrival is also lost before the index is chosen, because the loop that fills pattern only ever reads sorted. The engine does keep held in arrival order, so the information exists and needs no new state.

For the pressed order I choose the source of the loop: held for value 5, sorted for the rest. The mode therefore has to be known before the pattern is built, so its truncClamp moves up. Binding a const reference to one of the two vectors copies nothing, which matters on the audio thread. I leave sorted filled in every mode, so that scratch list keeps its meaning, and the extra sort happens only when a step is taken. The octave loop and its limit of 127 apply to both sources alike, and pattern receives the same number of notes either way, so it needs no more capacity than before.

For down and up I could add another branch beside mode 3, but that would repeat the cycle length and the turning arithmetic with only the sign of the result changed. The existing directions really differ in two respects: how many steps pass before they repeat, and whether they start from the bottom or the top. I put these into two small helpers, arpCycle and arpIndex. Down is then up mirrored by n - 1, and down and up is up and down mirrored in the same way. The mode numbers also get names, since bare 2, 3, 4 and 5 spread over several tests would be hard to read.

Take the keys 64, 60 and 67 pressed in that order, with arprange at 0 and arpPos at -1. Today arp 4 and arp 5 both give 60, 64, 67, 60. With the new code arp 4 has a cycle of four steps and gives 67, 64, 60, 64, then 67 again. Arp 5 has a cycle of three and gives 64, 60, 67, then 64. With arprange at 1, arp 5 continues after 67 with 76, 72 and 79 before it returns to 64.

Short patterns need care, because 2 * n - 2 is zero for a single note and would be a modulus of zero. arpCycle keeps the present condition of at least three notes and otherwise returns n. One note then simply repeats, and two notes alternate, starting from the upper one for value 4. If the mode changes while notes are running, the modulus brings arpPos into the new cycle before it is used, so the index stays inside pattern.

The old values keep their results. For mode 2 the position is always below n, so arpIndex returns n - 1 - arpPos as before. For mode 3 the cycle and the fold at the top are the same expressions. Mode 1, a fractional setting that truncates to 0 and numbers above 5 still play up. The comments that say the keys are always sorted become false, so I correct them. The parameter table probably limits arp to 3 at present, and that has to be checked before a player can select the new values from the plugin.

A test should pin the note sequences for values 4 and 5 with three keys pressed out of order, over one and two octaves. It should also cover one and two held keys for value 4, and keys high enough that the upper octave is partly dropped. Comparing values 1, 2 and 3 against their known sequences guards the merged index code. How held changes when a key is released and pressed again is decided elsewhere; a newly pressed key probably goes to the end, which is what value 5 wants.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 
-// The arpeggiator: the held keys, sorted and spread over one to three octaves, played
-// one step at a time in the chosen direction at a note value of the song tempo.
+// The arpeggiator: the held keys, sorted or in the order they were pressed, spread over
+// one to three octaves and played one step at a time in the chosen direction at a note
+// value of the song tempo.
 namespace tav
 {
 
@@ -11,6 +12,31 @@
 {
 // Step lengths of the arpeggiator in beats: 1/4, 1/8, 1/8T, 1/16, 1/16T, 1/32.
 constexpr float arpBeats[6] = { 1.0f, 0.5f, 1.0f / 3.0f, 0.25f, 1.0f / 6.0f, 0.125f };
+
+// The directions by their number in settings.arp; any other number plays up.
+enum ArpDirection
+{
+    arpDown = 2,
+    arpUpDown = 3,
+    arpDownUp = 4,
+    arpAsPlayed = 5
+};
+
+// The steps a direction takes through a pattern of n notes before it repeats. Below
+// three notes there is nothing between the turning notes, so one pass is the cycle.
+int arpCycle (int mode, int n) noexcept
+{
+    const bool turns = mode == arpUpDown || mode == arpDownUp;
+    return turns && n >= 3 ? 2 * n - 2 : n;
+}
+
+// The index into a pattern of n notes at step pos (0 .. arpCycle - 1) of a direction.
+int arpIndex (int mode, int pos, int n) noexcept
+{
+    const int up = pos < n ? pos : 2 * n - 2 - pos;
+    const bool fromTop = mode == arpDown || mode == arpDownUp;
+    return fromTop ? n - 1 - up : up;
+}
 } // namespace
 
 float Engine::arpStepLength() const noexcept
@@ -99,17 +125,20 @@
     arpNote = note;
 }
 
-// The held keys sorted and repeated one to three octaves up (within the MIDI range), then
-// the next of them in the chosen direction: up, down (2), or up and down (3) without
-// repeating the turning notes. Returns -1 when no note is in range.
+// The held keys sorted, or as pressed (5), and repeated one to three octaves up (within
+// the MIDI range), then the next of them in the chosen direction: up, down (2), up and
+// down (3) or down and up (4), the last two without repeating the turning notes. The keys
+// as pressed run forwards. Returns -1 when no note is in range.
 int Engine::arpNextNote() noexcept
 {
     sorted.assign (held.begin(), held.end());
     std::sort (sorted.begin(), sorted.end());
+    const int mode = truncClamp (settings.arp, 0, 100);
+    const std::vector<std::int32_t>& keys = mode == arpAsPlayed ? held : sorted;
     const int octaves = truncClamp (settings.arprange, 0, 2) + 1;
     pattern.clear();
     for (int o = 0; o < octaves; ++o)
-        for (const int note : sorted)
+        for (const int note : keys)
             if (note + 12 * o <= 127)
                 pattern.push_back (note + 12 * o);
 
@@ -117,24 +146,8 @@
         return -1;
 
     const int n = (int) pattern.size();
-    const int mode = truncClamp (settings.arp, 0, 100);
-    int index;
-    if (mode == 2)
-    {
-        arpPos = (arpPos + 1) % n;
-        index = n - 1 - arpPos;
-    }
-    else if (mode == 3 && n >= 3)
-    {
-        arpPos = (arpPos + 1) % (2 * n - 2);
-        index = arpPos < n ? arpPos : 2 * n - 2 - arpPos;
-    }
-    else
-    {
-        arpPos = (arpPos + 1) % n;
-        index = arpPos;
-    }
-    return pattern[(size_t) index];
+    arpPos = (arpPos + 1) % arpCycle (mode, n);
+    return pattern[(size_t) arpIndex (mode, arpPos, n)];
 }
 
 } // namespace tav
